The phenology tests tie many checks to single days of a simulated run, but a check whose day the run never reaches is skipped without a word and the test still passes. A mistyped day or a shortened run can therefore hide a check. A check on a day outside the run should fail the test, and a failing day check should say which day it belongs to. The stored-states test should also look inside its run: at the forcing sums on the first day after the reset, and at the forcing-only flag on the last day before the dormancy window opens.

RunDays steps the model through a range of days and calls an optional afterDay callback after each step. The callback receives the day number, and every test that wants to look at a particular day writes a chain of conditions such as if (d == 60) inside one lambda. The expectations sit inside those conditions, so whether they run at all depends on the loop reaching exactly that number.

That is the weakness. RunDays does not know which days the callback cares about, and the callback does not know which days the run covers. When the two disagree, nothing happens: the condition is false on every day, the expectations are never evaluated, and GoogleTest has nothing to report. A test that checks nothing on a day looks the same as a test whose check on that day succeeded.

A concrete case is the chilling test, which runs days 1 to 310 and expects a chilling sum of 0.0 on day 299. Suppose somebody mistypes that day as 399. With the present callback the condition d == 399 is never true between 1 and 310, so the check disappears and the test can still pass. The value in question is the state just before the chilling window opens, and the final values on day 310 do not replace it.

The cure is to make the days data instead of control flow. I give RunDays a list of DayCheck entries, each with a day and a function without parameters. RunDays can then compare every listed day with first and last before it steps the model. For the mistyped 399 the new comparison is EXPECT_LE(399, 310), which fails and prints both numbers. For the correct 299 both bounds hold, and the check runs after the step of day 299 as it does today.

I considered keeping the callback and counting inside each test how many of its branches ran. That would leave the burden on every author, and the expected count would be one more number to keep in step with the code. I also considered a std::map keyed by day, which looks natural, but its initializer list silently drops a second entry with the same key. That would bring back the very fault I want to remove, so a std::vector is the better container: two entries for one day both run, in the order they are written.

RunDays looks through the whole list on each day. The lists hold two to four entries and the longest run in these tests is 310 days, so the cost is negligible and an index would only add code. The order of the entries does not matter for correctness either, although I keep them ascending because they read as a timeline.

The bounds are inclusive on both sides, because the loop runs from first through last. A check on the first day is legitimate, and the forcing-only test has one on day 1, which is the reset day. A check on the last day is equally valid, although the tests usually make those expectations after RunDays returns. I use EXPECT and not ASSERT for the bounds, so that one misplaced day does not suppress the results of the others.

The second gap is the failure text. Several day checks expect similar things of the same cell, for example that kPhenoStart of cell (1, 1) is -1.0. GoogleTest gives the source line, but not the simulated day. With the call now made in one place, I can put a SCOPED_TRACE around it, and every failure inside a check then carries the day. Its scope is the block that calls the check, so the trace does not leak into the next day or into the expectations after the run.

Moving the four tests that use the callback is mechanical, and I want it to stay that way. Each condition becomes one entry with the same day, the same expectations, the same expected values and the same tolerances. The comments that explain a day, such as the one saying that a sum of 28.4 equals the threshold and does not start the season yet, move with their entry. The temperature functions and the ranges of days stay as they are.

The stored-states test has a different gap: it passes no callback at all and looks at the result only after day 300. Its comment, however, makes claims about days inside the run: a reset on day 160, forcing from day 161, and a dormancy window that opens on day 300. The start days confirm the first two only indirectly, and the flag is read only before the run and after the window has opened. Now that day checks are cheap to write, this test should state those claims directly.

Day 161 is the most informative day for the sums. With a stored chilling of -2.0 the forcing-only path applies, the temperature is 18.4 and the rate is 14.2, so the sum after the first forcing day must be 14.2 in both cells. This agrees with the existing start day: 14.2 does not exceed F* = 14.2 on day 161, and 28.4 does on day 162. A leftover from before the reset would push the sum past F* on day 161 already.

With a stored chilling of 3.0 the rate is taken at T - 10, which gives 28.4 / (1 + exp(1.85)), about 3.86 a day. The sum on day 161 must then be one such unit in both cells, which fits the first start day of 164, when four units make about 15.4 and pass 14.2. The else branch already computes this rate for the expected start days. I move it in front of the run and let it be 14.2 in the forcing-only case, so that one expectation serves both passes of the loop. A tolerance of 1e-12 covers rounding in the test's own formula.

For the flag, day 299 is the day that matters. The test already expects 0 after day 300 in the forcing-only case, but a flag cleared some time between the start of the season and day 299 would satisfy that too. Expecting 1 on day 299 together with 0 after day 300 ties the change to the opening of the window. In the other case the path has ended before the run begins, so the flag should be 0 on day 299 as well. The code that clears the flag lives in the model; I take the day from the test's comment, and the new check is what pins it.

Only test code is involved, so the model and its results do not change. The thing to verify when running the tests is that all existing day checks lie inside their ranges, and reading them confirms it: the latest are 61 of 70, 299 of 310, 60 of 130 and 205 of 255. A quick way to see the new guard work is to move one day beyond its run temporarily and watch the bound fail, together with a deliberately wrong value to see the day in the trace.

@@ -27,14 +27,30 @@
   return s;
 }
 
+// Expectations on the state after the step of one day of a run.
+struct DayCheck {
+  int day;  // day of the year
+  std::function<void()> check;
+};
+
 // Runs the days first ... last of 2001; temperature(r, c, d) gives the day's temperature.
+// Every check is made after the step of its day, and its failures name the
+// day. A check on a day outside the run would never be made: that is a failure.
 void RunDays(World& w, int first, int last, const std::function<double(int, int, int)>& temperature,
-             const std::function<void(int)>& afterDay = nullptr) {
+             const std::vector<DayCheck>& checks = {}) {
+  for (const DayCheck& k : checks) {
+    EXPECT_GE(k.day, first) << "a check is set on a day before the run";
+    EXPECT_LE(k.day, last) << "a check is set on a day after the run";
+  }
   for (int d = first; d <= last; ++d) {
     for (int r = 1; r <= w.nrows; ++r)
       for (int c = 1; c <= w.ncols; ++c) w.temperature[r][c] = temperature(r, c, d);
     w.StepDay(24, d, 2001);
-    if (afterDay) afterDay(d);
+    for (const DayCheck& k : checks) {
+      if (k.day != d) continue;
+      SCOPED_TRACE("after day " + std::to_string(d));
+      k.check();
+    }
   }
 }
 
@@ -71,18 +87,13 @@
   EXPECT_FALSE(w.grids->HasMultipleStarts());
   RunDays(
       w, 1, 70, [](int, int c, int) { return c == 1 ? 18.4 : 0.0; },
-      [&](int d) {
-        if (d == 1) {  // the reset day
-          EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), -1.0);
-        }
-        if (d == 60) {
+      {{1, [&] { EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), -1.0); }},  // the reset day
+       {60,
+        [&] {
           EXPECT_EQ(Cell(w, LPG::kForcingSum, 1, 1), 14.2);
           EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), -1.0);
-        }
-        if (d == 61) {
-          EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), 61.0);
-        }
-      });
+        }},
+       {61, [&] { EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), 61.0); }}});
   EXPECT_EQ(Cell(w, LPG::kForcingSum, 1, 1), 28.4);  // no forcing after the start
   // Fixpoints 1, 50, start 61, 61 + 30 = 91: on day 70 the leaf area lies
   // 9/30 of the way from 1 to 5.
@@ -117,23 +128,21 @@
         if (r == 2) return 3.5;
         return c == 2 || c == 3 ? 6.0 : 2.0;
       },
-      [&](int d) {
-        if (d == 39) {
+      {{39,
+        [&] {
           EXPECT_NEAR(Cell(w, LPG::kChillingSum, 1, 1), 19.5, 1e-12);
           EXPECT_NEAR(Cell(w, LPG::kChillingSum, 1, 2), 19.5, 1e-12);
           EXPECT_EQ(Cell(w, LPG::kChillingSum, 2, 1), 0.0);
           EXPECT_EQ(Cell(w, LPG::kForcingThreshold, 1, 1), 28.4);
           EXPECT_NEAR(Cell(w, LPG::kForcingThreshold, 1, 2), 28.4 * std::exp(-0.05 * 19.5), 1e-12);
           EXPECT_EQ(Cell(w, LPG::kForcingThreshold, 2, 1), 28.4);
-        }
-        if (d == 41) {  // 28.4 equals the threshold: not yet
+        }},
+       {41,  // 28.4 equals the threshold: not yet
+        [&] {
           EXPECT_EQ(Cell(w, LPG::kForcingSum, 1, 1), 28.4);
           EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), -1.0);
-        }
-        if (d == 299) {
-          EXPECT_EQ(Cell(w, LPG::kChillingSum, 1, 1), 0.0);
-        }
-      });
+        }},
+       {299, [&] { EXPECT_EQ(Cell(w, LPG::kChillingSum, 1, 1), 0.0); }}});
   EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), 42.0);
   EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 2), 40.0);  // 14.2 > 28.4 exp(-0.975) = 10.7
   EXPECT_EQ(Cell(w, LPG::kPhenoStart, 2, 1), 42.0);
@@ -165,19 +174,11 @@
   EXPECT_EQ(Levels(w, 1, 1), (std::vector<double>{0, 1, -1, -1, 366}));
   RunDays(
       w, 1, 130, [](int, int c, int) { return c == 2 ? 5.0 : 15.0; },
-      [&](int d) {
-        if (d == 4) {
-          EXPECT_EQ(Levels(w, 1, 1), (std::vector<double>{30, 1, 4, -1, 366}));
-        }
-        // Day 8, forcing sum 70: the leaf area follows the sum from threshold 30
-        // (value 2) to threshold 100 (value 4).
-        if (d == 8) {
-          EXPECT_NEAR(Cell(w, LPG::kLeafAreaIndex, 1, 1), 2 * 30.0 / 70 + 4 * 40.0 / 70, 1e-12);
-        }
-        if (d == 60) {
-          EXPECT_EQ(Levels(w, 1, 2), (std::vector<double>{30, 1, 60, -1, 366}));
-        }
-      });
+      {{4, [&] { EXPECT_EQ(Levels(w, 1, 1), (std::vector<double>{30, 1, 4, -1, 366})); }},
+       // Day 8, forcing sum 70: the leaf area follows the sum from threshold 30
+       // (value 2) to threshold 100 (value 4).
+       {8, [&] { EXPECT_NEAR(Cell(w, LPG::kLeafAreaIndex, 1, 1), 2 * 30.0 / 70 + 4 * 40.0 / 70, 1e-12); }},
+       {60, [&] { EXPECT_EQ(Levels(w, 1, 2), (std::vector<double>{30, 1, 60, -1, 366})); }}});
   EXPECT_EQ(Levels(w, 1, 1), (std::vector<double>{100, 1, 4, 11, 366}));
   EXPECT_EQ(Cell(w, LPG::kForcingSum, 1, 1), 10.0 * 129);
   EXPECT_EQ(Levels(w, 1, 2), (std::vector<double>{100, 1, 60, 120, 366}));
@@ -213,20 +214,10 @@
         if (d >= 200 && r == 1 && c <= 2) return 3.0;
         return 14.0;
       },
-      [&](int d) {
-        if (d == 59) {  // day 1 precedes the reset
-          EXPECT_EQ(Cell(w, LPG::kChillingSum, 1, 1), 58.0);
-        }
-        if (d == 64) {  // sum 50 = threshold
-          EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), -1.0);
-        }
-        if (d == 80) {
-          EXPECT_NEAR(Cell(w, LPG::kLeafAreaIndex, 1, 1), 0.5 + 3.5 * 15 / 40, 1e-12);
-        }
-        if (d == 205) {
-          EXPECT_EQ(w.grids->StartDayOfLeaveFall()[1][1], 0.0);
-        }
-      });
+      {{59, [&] { EXPECT_EQ(Cell(w, LPG::kChillingSum, 1, 1), 58.0); }},  // day 1 precedes the reset
+       {64, [&] { EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), -1.0); }},   // sum 50 = threshold
+       {80, [&] { EXPECT_NEAR(Cell(w, LPG::kLeafAreaIndex, 1, 1), 0.5 + 3.5 * 15 / 40, 1e-12); }},
+       {205, [&] { EXPECT_EQ(w.grids->StartDayOfLeaveFall()[1][1], 0.0); }}});
   EXPECT_EQ(Cell(w, LPG::kPhenoStart, 1, 1), 65.0);
   EXPECT_EQ(Cell(w, LPG::kForcingSum, 1, 1), 60.0);
   EXPECT_EQ(Cell(w, LPG::kForcingThreshold, 1, 1), 50.0);
@@ -285,13 +276,21 @@
     // passed on day 162. Otherwise the cell thresholds count, with the
     // rate at T - 10: far fewer units, 14.2 passed on day 164 (3.86 a day)
     // and 99 later still.
-    RunDays(w, 152, 300, [](int, int, int) { return 18.4; });
+    const double rate = storedChilling < 0 ? 14.2 : 28.4 / (1 + std::exp(-0.185 * ((18.4 - 10) - 18.4)));
+    RunDays(
+        w, 152, 300, [](int, int, int) { return 18.4; },
+        {{161,  // one day of forcing: nothing is left from before the reset
+          [&] {
+            EXPECT_NEAR(forcing[1][1], rate, 1e-12);
+            EXPECT_NEAR(forcing[1][2], rate, 1e-12);
+          }},
+         // The day before the dormancy window opens: the path is still the one of the start.
+         {299, [&] { EXPECT_EQ(w.table[1].GetUseForcingOnly(), storedChilling < 0 ? 1 : 0); }}});
     if (storedChilling < 0) {
       EXPECT_EQ(start[1][1], 162.0);
       EXPECT_EQ(start[1][2], 162.0);
       EXPECT_EQ(w.table[1].GetUseForcingOnly(), 0);  // the window opened on day 300
     } else {
-      const double rate = 28.4 / (1 + std::exp(-0.185 * ((18.4 - 10) - 18.4)));
       EXPECT_EQ(start[1][1], 160.0 + std::floor(14.2 / rate) + 1);
       EXPECT_EQ(start[1][2], 160.0 + std::floor(99 / rate) + 1);
     }
